The eye, cheek and lip step tests render into a destination whose rows are exactly as long as the source's. A caller may legitimately hand QCF_Process a destination with a larger pitch, and nothing in these tests would notice a step that walks such an image by the wrong row length or writes past the end of a row. Let the test session optionally use longer destination rows. Then check, for each step in the existing step table, that the rendered picture equals the one in a packed destination and that the bytes after each row are left alone.

The session builds its destination by sizing `out` to `photo.yuyv.size()`, copying `src` into `dst` and replacing plane 0. The destination therefore always inherits the source's pitch. Whatever step the test enables, the engine sees two images whose rows have the same length. A step that takes its row length from the source image, or computes it from the width, gives the right answer here by coincidence.

The public interface allows more than that. `EngineImage` carries a pitch for each plane, and `QCF_Process` only requires the same format and size for source and destination. The image copy that starts processing is also documented to go row by row, each side by its own pitch, when the two pitches differ. A destination with longer rows is therefore ordinary input, and these tests should exercise it.

I add the option to the `EyeSession` constructor as a second argument, `row_padding`, with a default of 0. Existing sessions written as `EyeSession s(true)` keep compiling and keep a destination pitch equal to the source's. The alternative is to build a second buffer and image by hand inside one test. That would leave `Changes` silently wrong for such a buffer, because the session owns both `out` and the code that reads it.

`Changes` needs attention for exactly that reason. It uses one index `i` for both `out` and `photo.yuyv`, which is valid only while both have the same row length. Take a photo 100 pixels wide, so 200 bytes a row, and a destination with 64 bytes of padding, so a pitch of 264. For x = 3, y = 2 the present index is (2 * 100 + 3) * 2 = 406. In the padded buffer, byte 406 is byte 142 of row 1, which is a different pixel. The new index `o` is 2 * 264 + 6 = 534, the correct byte. With no padding the pitch is 200 and `o` is 406 again, so the packed sessions count the same pixels as before.

The padding needs a recognisable value, otherwise a stray write cannot be detected. I fill the whole buffer with `kPadByte`, 0xA5, instead of zero. Zero would be a poor marker, since a step that clears a few bytes past a row would go unnoticed. The picture bytes start with the same fill value, but a successful `QCF_Process` copies the source over them first, so the starting value should not reach any comparison. A stray write that happens to store 0xA5 would still be missed, which I accept.

I use 64 bytes of padding in the new test. The photo is packed 4:2:2 with an even width, so its rows are a multiple of 4 bytes and stay so with 64 more. That keeps the test about pitch handling and away from the separate question of unaligned rows. It is also large enough that a confusion of the two pitches shifts the picture visibly from one row to the next.

The strongest check is equality with a packed rendering, not just a count of changed pixels in a box. A count could still pass if a step painted slightly sheared artwork inside the right area. So each case runs two sessions with the same parameters, one packed and one padded, and compares them row by row over the packed pitch. It also requires that the packed picture differs from the photo. Without that, a step that did nothing would satisfy the comparison trivially.

Both sessions must enable a step with the same levels and colour as the existing step test, or the two tests would drift apart. That test sets these values inline: the step's own status, the lower line and lower lashes, level 90 for line and lashes, level 80 for the iris steps, and the colour 0x30A040. I move them into `StepParam`, which takes the status member and returns the edited block. The existing test then gets the same parameter block from one call, and its checks stay as they are.

The new test covers the nine status words of the existing step table, because each step probably has its own loop over the image and could get the pitch wrong independently. It also requires zero `failures` from `QCF_GetCallStatus` for both sessions. Failing sub-engine calls do not change the result of `QCF_Process`, so a result of `QCF_OK` alone would not show that a step refused the longer rows.

The comparison assumes that two sessions given the same photo and parameters render the same pixels, which follows from a pipeline whose input is fully specified by those two. I count wrong rows and rows with touched padding as two separate numbers. A failure then says whether the picture itself is wrong or a step wrote outside it, and the trace gives the step number. The source stays packed in both sessions, so a difference can only come from the destination's pitch.

@@ -1,7 +1,7 @@
 // The pipeline's eyebrow, eye line, eye shadow, eye lash, blush and lip tattoo steps on a test
 // portrait with the default artwork as model data: each runs, logs its OK line, fails nothing,
 // and changes only pixels around the eyes, cheeks or lips; without model data they report the
-// missing models.
+// missing models. A destination with padded rows gets the same picture as a packed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,10 @@
   std::vector<uint8_t> out;
   EngineImage src{}, dst{};
 
-  explicit EyeSession(bool with_models) {
+  static constexpr uint8_t kPadByte = 0xA5;  // what the destination holds before processing
+
+  // `row_padding`: bytes the destination's rows have beyond the source's.
+  explicit EyeSession(bool with_models, int32_t row_padding = 0) {
     QCF_CreateConfig config{};
     if (with_models) {
       config.model_data = models.data();
@@ -42,13 +45,25 @@
     src = photo.Image();
     QCF_FeaturePoints fp = photo.Points();
     EXPECT_EQ(QCF_ResetFaceInImage(h, &src, &photo.faces, &fp, &param, &set, 0), QCF_OK);
-    out.assign(photo.yuyv.size(), 0);
     dst = src;
+    dst.pitches[0] += row_padding;
+    out.assign(static_cast<size_t>(dst.pitches[0]) * photo.height, kPadByte);
     dst.planes[0] = out.data();
   }
   ~EyeSession() {
     QCF_Release(h);
     EXPECT_TRUE(pool.Balanced());
+  }
+  // The block with one step switched on for face 0, at the levels and colour of the step tests.
+  QCF_Param StepParam(uint32_t QCF_Param::*status) const {
+    QCF_Param p = param;
+    qcfSetStatus(&(p.*status), 0, QCF_STATUS_ENABLE);
+    qcfSetStatus(&p.eye_lower_liner, 0, QCF_STATUS_ENABLE);
+    qcfSetStatus(&p.eye_lower_lash, 0, QCF_STATUS_ENABLE);
+    p.eye_liner_level = p.eye_lash_level = 90;
+    p.eye_color_level = p.contact_len_level = p.catch_light_level = 80;
+    p.eye_color_color = 0x30A040;
+    return p;
   }
   // Changed pixels inside and outside the box of the listed points grown by `margin`.
   std::pair<int, int> Changes(int first, int last, int margin) const {
@@ -62,7 +77,8 @@
     for (int32_t y = 0; y < photo.height; ++y)
       for (int32_t x = 0; x < photo.width; ++x) {
         const size_t i = (static_cast<size_t>(y) * photo.width + x) * 2;
-        const bool changed = out[i] != photo.yuyv[i] || out[i + 1] != photo.yuyv[i + 1];
+        const size_t o = static_cast<size_t>(y) * dst.pitches[0] + 2 * x;
+        const bool changed = out[o] != photo.yuyv[i] || out[o + 1] != photo.yuyv[i + 1];
         const bool near = x >= l - margin && x <= r + margin && y >= t - margin && y <= b + margin;
         (near ? inside : outside) += changed;
       }
@@ -93,13 +109,7 @@
     SCOPED_TRACE(c.log);
     EyeSession s(true);
     LogCapture log;
-    QCF_Param p = s.param;
-    qcfSetStatus(&(p.*c.status), 0, QCF_STATUS_ENABLE);
-    qcfSetStatus(&p.eye_lower_liner, 0, QCF_STATUS_ENABLE);
-    qcfSetStatus(&p.eye_lower_lash, 0, QCF_STATUS_ENABLE);
-    p.eye_liner_level = p.eye_lash_level = 90;
-    p.eye_color_level = p.contact_len_level = p.catch_light_level = 80;
-    p.eye_color_color = 0x30A040;
+    const QCF_Param p = s.StepParam(c.status);
     ASSERT_EQ(QCF_Process(s.h, &s.src, &p, nullptr, &s.dst, nullptr, nullptr), QCF_OK);
     EXPECT_EQ(LogCapture::Count(c.log), 1);
     QCF_CallStatus status;
@@ -109,6 +119,41 @@
     const auto [inside, outside] = s.Changes(c.first, c.last, c.margin);
     EXPECT_GT(inside, c.min_inside);
     EXPECT_EQ(outside, 0);
+  }
+}
+
+// A destination with rows longer than the source's gets the picture of a packed destination, and
+// the bytes after each row keep their value.
+TEST(QcfProcessEyes, PaddedDestinationRowsGetTheSamePicture) {
+  struct Case {
+    uint32_t QCF_Param::*status;
+    int step;
+  };
+  const Case cases[] = {{&QCF_Param::eye_brow, 10},   {&QCF_Param::eye_color, 11}, {&QCF_Param::contact_len, 12},
+                        {&QCF_Param::catch_light, 13}, {&QCF_Param::eye_liner, 14}, {&QCF_Param::eye_shadow, 15},
+                        {&QCF_Param::eye_lash, 16},   {&QCF_Param::blush, 17},     {&QCF_Param::lip_tattoos, 19}};
+  const int32_t padding = 64;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.step);
+    EyeSession packed(true), padded(true, padding);
+    for (EyeSession *s : {&packed, &padded}) {
+      const QCF_Param p = s->StepParam(c.status);
+      ASSERT_EQ(QCF_Process(s->h, &s->src, &p, nullptr, &s->dst, nullptr, nullptr), QCF_OK);
+      QCF_CallStatus status;
+      ASSERT_EQ(QCF_GetCallStatus(s->h, &status), QCF_OK);
+      EXPECT_EQ(status.failures, 0) << status.first_call << "=" << status.first_code;
+    }
+    EXPECT_FALSE(packed.out == packed.photo.yuyv);
+    const size_t row_bytes = static_cast<size_t>(packed.dst.pitches[0]);
+    int wrong_rows = 0, touched_padding = 0;
+    for (int32_t y = 0; y < packed.photo.height; ++y) {
+      const uint8_t *row = padded.out.data() + y * (row_bytes + padding);
+      wrong_rows += std::memcmp(row, packed.out.data() + y * row_bytes, row_bytes) != 0;
+      const uint8_t *pad = row + row_bytes;
+      touched_padding += std::count(pad, pad + padding, EyeSession::kPadByte) != padding;
+    }
+    EXPECT_EQ(wrong_rows, 0);
+    EXPECT_EQ(touched_padding, 0);
   }
 }
 
